The grid benchmark's sub-table checks cannot notice the fault that they are there to catch. Every BOQ row gets the same three DEHL rows and the same DEQF row, and the checks only count DEHL rows. A sub-grid stuck on another row, or a write-back that mixes up or drops sub-tables, can still pass, and the timings would then describe broken behaviour. After the focus moves, both sub-grids must be confirmed to show the focused row's own sub-tables. After the write-back, the focused row and the last row must still hold theirs. The generated sub-table texts may change, but the failure messages should stay.

FillBoq gives each BOQ row three DEHL rows named 材料0, 材料1 and 材料2 and one DEQF row named 管理费. None of these texts depends on the index i, so the sub-tables of any two rows read the same. The check after the focus loop tests only that dehl.rowCount() is 3, although its failure message says that the sub-grid does not follow the focus. Since every row has three DEHL rows, that count says nothing about which row is displayed.

A concrete case shows the gap. The loop focuses rows 0, 100 and so on up to 19900. Suppose the DEHL sub-grid stays on row 0 the whole time. Its rowCount() is 3, so the present check passes and the focus timing is accepted, although the sub-grid has not followed the focus. The DEQF sub-grid is not looked at here at all, so it could even be empty.

The check after GridToList() has the same weakness. It compares list.Count() with kRows and the DEHL count of the last row with 3. If the write-back gave row 19999 the materials of row 19900, the count would still be 3 and the check would pass. If it dropped the DEQF row of every BOQ row, nothing would fail either. The next repetition reuses the same list, so it would then measure damaged data.

The cause lies in the data as much as in the checks, because comparing texts is useless while all rows share them. I therefore put the BOQ row's index into the sub-table texts: row 19900 gets 材料19900-0 to 材料19900-2 and 管理费19900. Two small functions build these texts, and both FillBoq and the checks call them, so the expected value cannot drift from the generated one. Varying the number of DEHL rows per BOQ row would be another way, but many rows would still share a count, and it would change the amount of sub-table data that the benchmark handles.

For the displayed side I read the records through TDataControl::Record, not the cells through CellText. CellText needs a column index, and ColumnOf looks a column up by its current caption, which depends on the column settings. Record returns the record behind a grid row directly, and it can return nullptr, so the check treats a missing record as a failure. For the written side I read the DEHLList() and DEQFList() of the BOQ row itself. In both cases the row counts are tested first, so the later accesses by index stay within the rows that exist.

With the sub-grid stuck on row 0, the count still matches, but the first record reads 材料0-0 where 材料19900-0 is expected, so the run stops with the existing message. If row 19999 came back with the materials of row 19900, it would read 材料19900-0 instead of 材料19999-0, and the write-back check would fail. When everything works, both checks pass as they do today. I keep both message texts, since they still describe the faults well enough.

After the write-back I look at two rows. Row 19900 is the one in focus, so its sub-tables have been on display in the sub-grids, while row 19999 is never focused by the loop. Those are the two different situations a BOQ row can be in at that point. Walking all 20,000 rows would be more thorough, but it would touch every record between repetitions and might influence the next timings. The new comparisons run outside the measured calls, next to the checks that are already there.

One limit concerns the field widths, because SetText cuts a text that is longer than its field. The longest new texts, such as 材料19999-2 and 管理费19999, take 11 bytes in GBK, which probably fits both name fields but should be checked against the field catalogue. The texts are also a little longer than before, so figures from earlier runs are not strictly comparable, though the number of sub-rows stays the same. What the checks have to pin down is identity: the right count with another row's texts must fail, and so must a missing DEQF row.

@@ -25,10 +25,15 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kMaterials = 3; // DEHL rows of each BOQ row
+
+// The sub-table texts carry the index of their BOQ row, so the checks can tell whose they are.
+QString MaterialName(int row, int k) { return QStringLiteral("材料%1-%2").arg(row).arg(k); }
+QString FeeName(int row) { return QStringLiteral("管理费%1").arg(row); }
 
 // Builds the table once for all repetitions: each row gets its own texts and numbers, three DEHL
-// rows and one DEQF row, so 20,000 rows carry 80,000 sub-rows. The checks in main rely on the
-// count of three.
+// rows and one DEQF row, so 20,000 rows carry 80,000 sub-rows. The checks in main rely on these
+// counts and on the names of the sub-rows.
 void FillBoq(TFBFXDataList& list) {
     for (int i = 0; i < kRows; ++i) {
         auto* row = static_cast<TFBFXDataItem*>(list.Items(list.Add()));
@@ -41,13 +46,37 @@
         row->SetNumber(row->FieldNamed("数量"), 100 + i);
         row->SetNumber(row->FieldNamed("建安单价"), 18.36);
         row->SetFlagLock(15);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kMaterials; ++k) {
             TDataItem& c = *row->DEHLList().Items(row->DEHLList().Add());
-            c.SetText(c.FieldNamed("材料名称"), QStringLiteral("材料%1").arg(k));
+            c.SetText(c.FieldNamed("材料名称"), MaterialName(i, k));
         }
         TDataItem& fee = *row->DEQFList().Items(row->DEQFList().Add());
-        fee.SetText(fee.FieldNamed("费用名称"), QStringLiteral("管理费"));
+        fee.SetText(fee.FieldNamed("费用名称"), FeeName(i));
     }
+}
+
+// Whether the two sub-grids show the sub-tables that FillBoq gave this BOQ row.
+bool ShowSubTablesOf(int row, const TDataControl& dehl, const TDataControl& deqf) {
+    if (dehl.rowCount() != kMaterials || deqf.rowCount() != 1)
+        return false;
+    for (int k = 0; k < kMaterials; ++k) {
+        const TDataItem* c = dehl.Record(k);
+        if (!c || c->Text("材料名称") != MaterialName(row, k))
+            return false;
+    }
+    const TDataItem* fee = deqf.Record(0);
+    return fee && fee->Text("费用名称") == FeeName(row);
+}
+
+// Whether this BOQ row of the list still holds the sub-tables that FillBoq gave it.
+bool KeepsSubTables(const TFBFXDataList& list, int row) {
+    const TFBFXDataItem& item = *list.Row(row);
+    if (item.DEHLList().Count() != kMaterials || item.DEQFList().Count() != 1)
+        return false;
+    for (int k = 0; k < kMaterials; ++k)
+        if (item.DEHLList().Items(k)->Text("材料名称") != MaterialName(row, k))
+            return false;
+    return item.DEQFList().Items(0)->Text("费用名称") == FeeName(row);
 }
 
 // Every built-in column shown and bound to its own field.
@@ -124,14 +153,15 @@
                 for (int r = 0; r < kRows; r += kRows / 200)
                     boq.FocusRow(r);
             });
-            // Row 19900 is in focus now, and its three DEHL rows must be what the sub-grid shows.
-            if (dehl.rowCount() != 3)
+            // Row 19900 is in focus now, and its own sub-tables must be what the sub-grids show.
+            const int focused = kRows - kRows / 200;
+            if (!ShowSubTablesOf(focused, dehl, deqf))
                 Fail("the sub-grid does not follow the focus");
             const double tCommit = Seconds([&] { boq.GridToList(); });
             // The last row, 19999, was never focused by the loop above, so this also shows that
             // rows whose sub-tables were not displayed keep them. The next repetition reuses the
             // same list and needs it whole.
-            if (list.Count() != kRows || list.Row(kRows - 1)->DEHLList().Count() != 3)
+            if (list.Count() != kRows || !KeepsSubTables(list, focused) || !KeepsSubTables(list, kRows - 1))
                 Fail("writing the grid back lost rows");
             // Skipped only after the checks, so the warm-up round is verified too; three rounds
             // remain for the medians.
